The workspace sharing tests are wordier than what they check. The delayed answers for two workspaces are written out twice, although they differ only in the wait and the member id. The table of load outcomes wraps each fixed reply in a function and repeats the same error nesting for each failure. State each scripted reply briefly, with the same cases and checks, so the differences stand out.

Both tests script what the load answers, and both spend more lines on the mechanism than on the data. In the late-answer test, `slow` and `fast` are two complete coroutines with the same body: sleep on `h.clock`, then return `peopleWith(...)`. They differ only in 5s against 1s and in "u-a" against "u-b". In the outcome table, `Case::reply` is a `std::function<Reply()>`, yet every row returns a constant, and the three failure rows each spell out `Reply(std::unexpected(ClientError(...)))` inside a lambda.

For the delayed answers I want one local coroutine, `answerAfter`, which takes the clock, the delay and the id. `slow` and `fast` then become short callables that supply those values. A tempting alternative is a factory returning a lambda that captures the delay and the id. That coroutine would read the captured id after its sleep, so it would depend on the closure surviving the suspension. Parameters passed by value are copied into the coroutine frame, so the question does not arise. The clock is passed by reference, which is safe because the harness is a local of the test and outlives the tasks whose end the test checks.

For the table, a function buys nothing: each reply is used once and does not depend on when it is produced. `Case` can hold a `Reply` directly, and a small `failedWith` can turn a `ClientError` into a failed `Reply`. Both `OrchestratorError` and `NetError` convert implicitly to `ClientError`, so the rows name only the error that matters. The fetch callable captures the case's reply and returns it. This requires `Reply` to be copyable, because the vector copies its rows from an initializer list. The orchestrator and network errors are plain copyable records, and the decode and encode errors that `ClientError` can also hold probably are too; compiling the test settles that.

Take the "refused" row. At present its lambda builds a rejected error with "not an owner" when the fetch runs, and the test expects the failure "Not an owner.". With a stored value, the same error is built when the table is made, the fetch returns a copy of it, and the expected sentence is unchanged. Likewise, `slow` still sleeps for 5s and answers with the member "u-a", while `fast` sleeps for 1s and answers with "u-b", so workspace b still answers before workspace a.

No new test is needed, since what the tests pin down does not change. The four rows keep their names, their expected errors and their `people` flags, and the leftovers planted before each opening remain, so a stale load failure or change error would still be caught. The one thing to watch is that the fetch in the loop now returns `reply` itself instead of calling it, so the table and the loop have to change together.

@@ -44,14 +44,14 @@
   Page page;
   // Workspace a is opened first but answers at 5 s, while b answers at 1 s, so the two answers
   // arrive in the reverse of their opening order.
-  auto slow = [&h]() -> Async<Reply> {
-    co_await h.clock.sleepFor(5s);
-    co_return peopleWith("u-a");
+  // The delay and the id are parameters, so the coroutine keeps its own copies while it sleeps.
+  auto answerAfter = [](platform::dispatch::Clock& clock, std::chrono::seconds delay,
+                        std::string sub) -> Async<Reply> {
+    co_await clock.sleepFor(delay);
+    co_return peopleWith(sub);
   };
-  auto fast = [&h]() -> Async<Reply> {
-    co_await h.clock.sleepFor(1s);
-    co_return peopleWith("u-b");
-  };
+  auto slow = [&] { return answerAfter(h.clock, 5s, "u-a"); };
+  auto fast = [&] { return answerAfter(h.clock, 1s, "u-b"); };
   auto a = h.start(WorkspaceSharing::open(page.state(), target("a"), slow));
   auto b = h.start(WorkspaceSharing::open(page.state(), target("b"), fast));
   h.clock.advance(1s);
@@ -80,35 +80,28 @@
   WorkspacesHarness h;
   struct Case {
     std::string name;
-    std::function<Reply()> reply;
+    Reply reply;
     std::optional<std::string> loadError;
     bool people;
   };
+  auto failedWith = [](ClientError e) { return Reply(std::unexpected(std::move(e))); };
   // A refusal shows the server's own words as a sentence, "not an owner" becoming "Not an owner.";
   // a network error and a missing session share the fixed loadFailed text.
   for (auto& c : std::vector<Case>{
-           {"loaded", [] { return Reply(peopleWith("u-a")); }, std::nullopt, true},
-           {"refused",
-            [] { return Reply(std::unexpected(ClientError(OrchestratorError::rejected("not an owner")))); },
-            "Not an owner.", false},
+           {"loaded", peopleWith("u-a"), std::nullopt, true},
+           {"refused", failedWith(OrchestratorError::rejected("not an owner")), "Not an owner.", false},
            {"network",
-            [] {
-              return Reply(std::unexpected(ClientError(
-                  platform::net::NetError{platform::net::NetErrorCode::cannotConnect, "refused"})));
-            },
+            failedWith(platform::net::NetError{platform::net::NetErrorCode::cannotConnect, "refused"}),
             WorkspaceSharing::loadFailed, false},
-           {"no session",
-            [] { return Reply(std::unexpected(ClientError(OrchestratorError::unauthorized()))); },
-            WorkspaceSharing::loadFailed, false},
+           {"no session", failedWith(OrchestratorError::unauthorized()), WorkspaceSharing::loadFailed, false},
        }) {
     // Leftovers of an earlier visit are planted first, so the checks below fail if opening keeps
     // the old load failure or the old change error.
     Page page;
     page.people = LoadState<WorkspacePeople>::failed("Old load.");
     page.error = "Couldn't change who can use this workspace. Try again.";
-    auto reply = c.reply;
-    h.run(
-        WorkspaceSharing::open(page.state(), target("a"), [reply]() -> Async<Reply> { co_return reply(); }));
+    h.run(WorkspaceSharing::open(page.state(), target("a"),
+                                 [reply = c.reply]() -> Async<Reply> { co_return reply; }));
     EXPECT_EQ(page.sharing, target("a")) << c.name;
     EXPECT_EQ(page.people.failure(), c.loadError) << c.name;
     EXPECT_EQ(page.people.isLoaded(), c.people) << c.name;
